When skills 751 and 753 move into their closing phase, the notes still in flight stop dead, stay at full level while the aura shrinks, and disappear only when the animation is over. The sparks of 755 keep moving, but they are held at full level until the last call, so any spark still in the picture blinks out. Notes and sparks should keep flying while the aura closes and fade along with it, reaching zero when it does. There should also be no one-call pause of the notes between the two phases. Each animation must still last as many calls as it does now.

The fault is in what happens to sprites once an animation starts to close. In `BeamsAndNotesPhase` the notes move only inside the loop at the end of the function, and the `f >= lastFrame` branch returns before that loop. From then on `CloseBeamsAndNotes` runs. It restores the actor's pose, turns the aura and shrinks it, but it touches no note slot at all.

A launched note has its `SkillAnimAlpha` set to 255 on its launch frame, and nothing in the loop or in the closing lowers it again. So each note enters the closing phase at full level and stays at the position it had on the last call before `lastFrame`. `DrawSlotSprite` shows a slot while its level truncates above 0, so a note that is still in the picture hangs there until the step is over.

As an example, take a note of 751 with launch frame 73 and a velocity of 16 a call. The phase is called with a `lastFrame` of 120, so the note moves on frames 73 to 119. That is 47 moves, or 752 pixels. The screen is 960 pixels wide, so whether this note has left the picture depends on where the actor stands. The code should not rely on that, because with an actor of size 1 the aura needs 86 calls to close from 256, and the note would stand still all that time.

Skill 755 has the other half of the problem. In the last state of `RingNote755`, note 0 sets every spark to 255 on each call and then moves them. The sparks do not freeze, but they are at full level on the very call in which the aura reaches 0. The animation is over right after that, so a slow spark that is still above the lower edge probably vanishes from one frame to the next.

Both cases need the same rule: what is still flying when the aura closes flies on, and its level follows the aura's radius. I put that rule into one helper, `FlyOutWithAura`, which takes the first slot, the count and the radius the aura had when it was full. The level is 255 times the current radius divided by the full radius. The callers shrink the aura first, so the sprites and the aura are both out on the same call.

I considered two other ways. The first is a fixed fade such as `kFadeStep`, which takes 32 calls. It does not fit here, because the closing time depends on the actor's size, so a fixed fade would either be cut off or force the step to wait for it. The second is to keep the step alive until every sprite has left the screen. That would make the animations longer, and the battle waits for them. Tying the level to the radius leaves the phase changes on the calls where they happen today.

The hand-over call needs care as well. If only the closing phase moved the notes, they would still pause for one call, because the `lastFrame` call returns early. I therefore take the note loop out into `FlyNotes` and call it from both the normal path and the hand-over branch. In the normal path it stays the last thing the function does, so the order of the sounds and poses there is the same as before. In the hand-over branch the touch test now runs once more, so a note that first reaches the target on exactly that call is counted instead of ignored.

With the example note, the old lines leave it at 752 pixels and level 255 for the whole closing. With the new lines it is at 768 pixels after the hand-over call. On the first closing call with an actor of size 1, the radius goes from 256 to 253, so the note is at 784 pixels with a level of about 252. It leaves the picture mainly by flying, and the fade only makes sure that nothing is cut off at the end.

For 755 the full radius is `kRingAura`, which is 192. While the aura is held open the level is 255 times 192 divided by 192, which is exactly 255, so the sparks look as they do now until the aura starts to shrink. The first shrinking call brings the radius to 180, where the old lines give 255 and the new ones about 239. At a radius of 12 it is 255 against about 16, and on the last call 255 against 0.

`CloseBeamsAndNotes` now needs two more arguments, the number of notes and the full radius, because 751 and 753 differ in both. 751 passes `kNotes751` and `kWideAura`. 753 passes 3 and 32 times the actor's size, which is the limit that the standard charge holds the aura at. The steps wrap the call in lambdas, as they already do for `BeamsAndNotesPhase`.

An actor of size class 0 is the awkward edge case. The existing test puts the aura out at once there and ends the phase, and the helper runs after that test, so it reads a radius of 0 and puts the notes out on the same call. In 753 the full radius is then 0 too. The helper divides only when the current radius is above 0, so it never computes 0 / 0.

The helper skips every slot whose level is already 0. That keeps it from lighting a sprite that has not been launched, which the old spark code did not guard against, as it set all slots to 255. In 755 this makes no difference, because the last group of sparks has a start value of 33 and the thickening state counts past that before the thinning begins. `MoveSparks` has no remaining use afterwards, so it goes, and the comments on `BeamsAndNotesPhase`, `RingNote755` and the note count of 753 need to say what is now true.

A test should step 751 across the hand-over and check that a launched note's x changes on every call, including the call in which the phase becomes 3. During the closing it should check that the note's level never rises and is 0 on the call that sets `kDonePhase`. The same check with an actor of size class 0 should find a level of 0 after a single closing call, not NaN.

For 755 the test should find the launched sparks at exactly 255 while the aura's radius is 192, and at 0 on the call that brings it to 0. The number of calls until each step answers 0 should be compared with today's count, since that must not change. If any stored draw traces cover the closing frames of these three skills, they probably need a look, because the levels and positions there change on purpose.

@@ -28,6 +28,23 @@
 
 // Cell c (0-14) of note sheet d (1-3).
 int Note(float sheet, int cell) { return Sheets().note[int(sheet)][cell + 1]; }
+
+// The sprites of slots first..first + count - 1 leave together with the closing charge aura: each
+// one that is shown flies on, and its level follows the aura's radius, from 255 at `fullRadius` to
+// 0 when the aura is gone. Call it after the aura has been shrunk, so both are out on the same
+// call.
+void FlyOutWithAura(int first, int count, double fullRadius) {
+    const double radius = SkillAnimScale[kAuraSlot];
+    // Multiplied before it is divided, so a full aura gives exactly 255. The test also covers an
+    // aura that never opened, whose full radius is 0.
+    const float level = radius > 0.0 ? float(255.0 * radius / fullRadius) : 0.0f;
+    for (int s = first; s < first + count; ++s) {
+        // At level 0 a sprite was never launched or is out already; it must not light up here.
+        if (!(SkillAnimAlpha[s] > 0.0f)) continue;
+        MoveSprite(s);
+        SkillAnimAlpha[s] = level;
+    }
+}
 
 // --- 751 and 753: broad beams and notes through the target ------------------------------
 // Beams 0-4 run from their slot to their far end in slots 5-9; the notes are
@@ -72,14 +89,43 @@
     }
 }
 
+// The notes' share of frame `f`: each is shown on its launch frame, flies on
+// from then on and touches the target once. `poseOnTouch`: a touching note
+// shows the target hit.
+void FlyNotes(int32_t side, int notes, int32_t f, bool poseOnTouch) {
+    Battler& target = AnimTarget(side);
+    OncePerCallSound launch, touch;
+    for (int k = 0; k < notes; ++k) {
+        const int s = kNotes + k;
+        const int32_t l = int32_t(SkillAnimParamB[s]);
+        if (f >= l) {
+            MoveSprite(s);
+            // A note is shown and makes its first move in the same call.
+            if (f == l) {
+                SkillAnimAlpha[s] = 255.0f;
+                // The sounds climb from 83 to 87 and start over: note 7 plays 83 + 2 = 85.
+                launch.Play(uint8_t(83 + k % 5));
+            }
+        }
+        // The note is not stopped here, so it can lie over the doll for several calls; ParamC
+        // keeps it to one touch.
+        if (HitTestDollImage(target, SkillAnimPos[s].x, SkillAnimPos[s].y, 0.0) && SkillAnimParamC[s] == 0.0f) {
+            SkillAnimParamC[s] = 1.0f;
+            touch.Play(SoundHit);
+            if (poseOnTouch) SetDollPose(target, PoseHit);
+        }
+    }
+}
+
 // The beams open on frames 1-5 and close from `closeFrame` on; the notes fly
-// on past the target (each touches it once) until the phase ends at
-// `lastFrame`. `poseOnTouch`: a touching note shows the target hit.
+// on past the target (FlyNotes). The phase ends at `lastFrame`, and
+// CloseBeamsAndNotes takes over the notes still in flight.
 void BeamsAndNotesPhase(int32_t side, int notes, int32_t lastFrame, int32_t closeFrame, bool poseOnTouch) {
     const int32_t f = ++SkillAnimFrame;
-    // Checked before anything moves, so `lastFrame` itself shows no new movement; it only hands
-    // over to the closing phase with the counter back at 0.
+    // `lastFrame` only hands over to the closing phase with the counter back at 0. The notes still
+    // make their move in this call, or they would stand still for a moment between the phases.
     if (f >= lastFrame) {
+        FlyNotes(side, notes, f, poseOnTouch);
         SkillAnimFrame = 0;
         SkillAnimPhase = 3;
         return;
@@ -102,32 +148,15 @@
         // means moving the other.
         if (f >= closeFrame) LowerLevel(w, 1.0);
     }
-    OncePerCallSound launch, touch;
-    for (int k = 0; k < notes; ++k) {
-        const int s = kNotes + k;
-        const int32_t l = int32_t(SkillAnimParamB[s]);
-        if (f >= l) {
-            MoveSprite(s);
-            // A note is shown and makes its first move in the same call.
-            if (f == l) {
-                SkillAnimAlpha[s] = 255.0f;
-                // The sounds climb from 83 to 87 and start over: note 7 plays 83 + 2 = 85.
-                launch.Play(uint8_t(83 + k % 5));
-            }
-        }
-        // The note is not stopped here, so it can lie over the doll for several calls; ParamC
-        // keeps it to one touch.
-        if (HitTestDollImage(target, SkillAnimPos[s].x, SkillAnimPos[s].y, 0.0) && SkillAnimParamC[s] == 0.0f) {
-            SkillAnimParamC[s] = 1.0f;
-            touch.Play(SoundHit);
-            if (poseOnTouch) SetDollPose(target, PoseHit);
-        }
-    }
-}
-
-// The aura closes by 3 x the actor's size a call. A doll of size class 0
-// would never close 751's aura (its size is fixed): it is put out at once.
-void CloseBeamsAndNotes(int32_t side) {
+    FlyNotes(side, notes, f, poseOnTouch);
+}
+
+// The aura closes by 3 x the actor's size a call, and the notes still in
+// flight fade out with it. `fullRadius` is the aura's radius when the phase
+// begins: 256 in 751, 32 x size in 753. A doll of size class 0 would never
+// close 751's aura (its size is fixed): it is put out at once, and the notes
+// with it.
+void CloseBeamsAndNotes(int32_t side, int notes, double fullRadius) {
     Battler& actor = AnimActor(side);
     // The counter arrives as 0 from the phase before, so the pose is put back just once.
     if (SkillAnimFrame++ == 0) SetDollPose(actor, PoseNormal);
@@ -138,6 +167,8 @@
         SkillAnimScale[kAuraSlot] = 0.0f;
         SkillAnimPhase = kDonePhase;
     }
+    // After the test above, so the notes see the radius 0 of the last call.
+    FlyOutWithAura(kNotes, notes, fullRadius);
 }
 
 // Each beam a quad 2 x its scale thick from its slot to its far end.
@@ -484,13 +515,9 @@
     }
 }
 
-void MoveSparks() {
-    for (int s = kSparks; s < kSparks + kSparkCount; ++s) MoveSprite(s);
-}
-
 // One ring note's frame by its state: opening, holding, closing in while the
 // aura grows, the pillar thickening (note 0 drives the burst), the pillar
-// thinning and the aura closing.
+// thinning and the aura closing, which takes the sparks out with it.
 void RingNote755(int32_t side, int i, int32_t f, OncePerCallSound& burst89, OncePerCallSound& burst90) {
     // The note's own place on the ring plus the turn shared by all, which Ring755 advances before
     // this runs.
@@ -592,10 +619,10 @@
                 }
             }
         }
-        if (i == 0) {
-            for (int s = kSparks; s < kSparks + kSparkCount; ++s) SkillAnimAlpha[s] = 255.0f;
-            MoveSparks();
-        }
+        // All sparks are out by now: the last group starts at 33, and state 4 counts beyond that.
+        // They stay at 255 while the aura is held at 192 and go down to 0 in the sixteen calls in
+        // which it closes. This comes after the aura's own step, so both end on the same call.
+        if (i == 0) FlyOutWithAura(kSparks, kSparkCount, kRingAura);
         break;
     default: break;
     }
@@ -640,7 +667,7 @@
         SetUp751,
         Converge751,
         [](int32_t s) { BeamsAndNotesPhase(s, kNotes751, 120, 110, false); },
-        CloseBeamsAndNotes);
+        [](int32_t s) { CloseBeamsAndNotes(s, kNotes751, kWideAura); });
 }
 
 int SkillAnimStep752(int32_t side) { return ActingPoseStep(side, SetUp752, Rain752); }
@@ -650,14 +677,15 @@
         side,
         [](int32_t s) {
             SetUpBroadBeams(s);
-            // The same note count of 3 goes to the phase callback and to the draw callback;
-            // raising one alone would leave notes unmoved or undrawn.
+            // The same note count of 3 goes to both phase callbacks below and to the draw
+            // callback; raising one alone would leave notes unmoved or undrawn.
             SetUpFlyingNotes(s, 3);
             StartChargeAura(ActorFrontAtTarget(s));
             EnterFirstPhase();
         },
         [](int32_t s) { BeamsAndNotesPhase(s, 3, 90, 80, true); },
-        CloseBeamsAndNotes);
+        // The standard charge holds the aura at 32 x the actor's size.
+        [](int32_t s) { CloseBeamsAndNotes(s, 3, 32.0 * ActorSize(s)); });
 }
 
 int SkillAnimStep754(int32_t side) { return ThreePhaseStep(side, SetUp754, FlyOut754, Fire754, FadeFlames754); }
